read_out accepts any MapProjection, but on a map with both_hemispheres set it trusts the grid to stay on the globe. A map centred on the Pacific that crosses the 180 degree meridian reads 200 degrees east instead of 160 degrees west, and a map with a margin beyond a pole reads latitudes above 90. On such two-hemisphere maps, longitudes past 180 degrees should continue in the other hemisphere, and latitudes past a pole should read as that pole. The read-outs of the Japan and world maps must not change, and the build should fail if either map leaves the globe.

The sign handling in read_out is a single test per axis. For longitude, the code forms lon from x, kei_px and kei_left, and if the map has both_hemispheres and lon is negative, it flips the sign and sets r.west. Latitude does the same with lat and r.south. Neither test looks at the magnitude, so a value of 200 passes straight through as 200 degrees east, although no such longitude exists in the notation the labels use.

The two maps in this file never expose the problem. The last column of world_map is 793, which gives about 178.76 degrees, and its last row is 399, which gives about -89.53 degrees. The overload that takes a MapProjection is public, however, and a Pacific-centred grid is an ordinary way to draw a world map. The struct can already describe such a grid, because kei_left and kei_px are plain numbers. Only the read-out is wrong for it.

Take a map with both_hemispheres set, kei_left 100, kei_px 0.5 and a width of 400. At x = 200 the present code computes lon = 200, finds it not negative, and reports 200 degrees east. At x = 399 it computes 299.5 and reports 299 degrees 30 minutes east. With the longitude wrapped before the sign test, the first becomes -160 and reads 160 degrees west, and the second becomes -60.5 and reads 60 degrees 30 minutes west. The same holds in the other direction: a raw -190 reads 190 degrees west today and becomes 170 degrees east.

For the wrap I want std::remainder with a period of 360 rather than a hand-written subtraction. Its result always lies in -180 to 180, it copes with a grid that repeats the globe more than once, and it is exact. Exactness matters here because the read-out truncates to whole seconds, so a stray rounding could move a pixel by a second. For an input already within the range, the nearest multiple of 360 is zero and the value comes back unchanged. At exactly 180 and -180 the tie goes to the even multiple, which is also zero, so 180 stays east and -180 stays west, as they do today.

Latitude needs a different rule. Going past a pole does not continue into the other hemisphere the way longitude does, and reflecting the value would also mean turning the longitude by half a circle, which makes no sense for a blank margin on a linear grid. Holding the value at the pole is the natural choice, and it matches the documented treatment of positions outside the image, which are moved to the nearest pixel inside. With ido_top 95 and ido_px 0.5, row 0 reads 95 degrees north today and reads 90 degrees north afterwards. Row 399 of a 400-row image computes -104.5, which reads 104 degrees 30 minutes south today and becomes 90 degrees south. The clamp works in float, so latitude keeps its single precision.

Both corrections belong under both_hemispheres. A map without that flag is defined as always north and east with no sign test, so wrapping its longitude could produce a negative number that nothing turns into a west reading. I therefore nest the sign test inside the flag check, with the wrap or the clamp first. The order matters: the hemisphere has to be decided from the corrected longitude, since a raw 200 only becomes west after wrapping.

The built-in maps must not change, and I would rather have the compiler confirm that than rely on my arithmetic. Making japan_map and world_map constexpr lets a small check compare their four edges with the globe's bounds in a static_assert. It uses the last pixel, width - 1 and height - 1, because line_end_x and line_end_y describe the drawn cross rather than readable positions. Japan is worth checking too: it has no hemisphere handling, so an edge off the globe there would go uncorrected. The maps still have static storage, so the reference returned by map_projection stays valid.

Nothing outside the file has to follow. The map window reads positions by MapKind, so it only ever reaches the two built-in maps, and both signatures stay as they are. The alternative of adding a wrap option to MapProjection would change a shared struct for a decision the longitude itself already settles.

A test should build its own MapProjection values with the numbers above and check the flags along with the degrees, minutes and seconds. It should include a raw longitude of exactly 180, a column just beyond it, a westward overrun such as -190, and rows past both poles. A grid without both_hemispheres that passes 180 should still read east with its raw number, which pins the rule that such maps get no correction.

@@ -7,16 +7,48 @@
 
 namespace {
 
-const MapProjection japan_map{121.39834, 0.0514679, 49.00194f, 0.0514679f, 500, 500, 500, 500, false};
+// The bounds of the globe in degrees. The grid of a map may run past them; a read-out
+// of a map with both hemispheres may not.
+constexpr double half_turn = 180.0;
+constexpr double full_turn = 360.0;
+constexpr float pole = 90.0f;
+
+constexpr MapProjection japan_map{121.39834, 0.0514679, 49.00194f, 0.0514679f, 500, 500, 500, 500, false};
 // The horizontal line ends one pixel beyond the image (795, not 794): it still crosses
 // the whole image, and the extra pixel is clipped away.
-const MapProjection world_map{-179.188, 0.45138, 89.9756f, 0.44988f, 794, 400, 795, 400, true};
+constexpr MapProjection world_map{-179.188, 0.45138, 89.9756f, 0.44988f, 794, 400, 795, 400, true};
+
+// True when every pixel of the map, up to the last column and row, lies on the globe.
+constexpr bool inside_globe(const MapProjection& map)
+{
+    const double kei_right = map.kei_left + map.kei_px * (map.width - 1);
+    const double ido_bottom = static_cast<double>(map.ido_top)
+                              - static_cast<double>(map.ido_px) * (map.height - 1);
+    return map.kei_left >= -half_turn && kei_right <= half_turn
+           && map.ido_top <= pole && ido_bottom >= -pole;
+}
+
+static_assert(inside_globe(japan_map), "the Japan map must lie on the globe");
+static_assert(inside_globe(world_map), "the world map must lie on the globe");
 
 // One step of the latitude split: the remainder after whole units, scaled by 60. The
 // product is exact in double and rounded once to single, as a store to a float would.
 float next_unit(float value, float whole)
 {
     return static_cast<float>((static_cast<double>(value) - static_cast<double>(whole)) * 60.0);
+}
+
+// A longitude past the 180 degree meridian continues in the other hemisphere. The
+// remainder is exact, and a value already in -180 .. 180 comes back unchanged.
+double wrap_longitude(double lon)
+{
+    return std::remainder(lon, full_turn);
+}
+
+// A latitude past a pole (a margin of the image) reads as the pole itself.
+float hold_latitude(float lat)
+{
+    return std::clamp(lat, -pole, pole);
 }
 
 } // namespace
@@ -43,18 +75,24 @@
     ReadOut r;
 
     double lon = static_cast<double>(x) * map.kei_px + map.kei_left;
-    if (map.both_hemispheres && lon < 0) {
-        lon = -lon;
-        r.west = true;
+    if (map.both_hemispheres) {
+        lon = wrap_longitude(lon);
+        if (lon < 0) {
+            lon = -lon;
+            r.west = true;
+        }
     }
 
     // The float operands are widened, so product and difference are formed in double
     // (the product exactly); only the result is rounded to single.
     float lat = static_cast<float>(static_cast<double>(map.ido_top)
                                    - static_cast<double>(map.ido_px) * static_cast<double>(y));
-    if (map.both_hemispheres && lat < 0) {
-        lat = -lat;
-        r.south = true;
+    if (map.both_hemispheres) {
+        lat = hold_latitude(lat);
+        if (lat < 0) {
+            lat = -lat;
+            r.south = true;
+        }
     }
 
     double d = std::floor(lon);
